FindChild misses children that are in the file. It upper-cases the name it is given but compares it with stored names as they are spelled, so a stream stored as "Data" is not found, and its spelling can also hide a sibling such as "DOCS". A child is also missed when its writer ordered the siblings by another rule, or when an unreadable entry on the search path cuts the search short.

Lookups should ignore a-z case on both sides and find any sibling that can still be reached through readable entries. A failed lookup may take longer.

FindChild copies the requested name, upper-cases the copy and then goes down the sibling tree. At each entry it compares that copy with entry.m_Name, which ReadEntry fills with the name as the file stores it. Only one side of the comparison is therefore folded. An entry whose stored name contains a lower-case letter from a to z can never compare equal to the upper-cased name, so no spelling of the request finds it.

The damage goes beyond the entry with the lower-case name, because the same comparison decides whether the search goes left or right. QVCWideName::Compare puts the shorter name first and orders equal lengths by their 16-bit characters, in which lower-case letters come after all the upper-case ones. A sibling tree is meant to be ordered without regard to case. One mixed-case name on the path can therefore send the search down the wrong side, away from a sibling that is itself stored in upper case.

Take a storage whose child is entry 1, "Data", with entry 2, "DOCS", as its right sibling. For "DATA" the present loop compares 'A', 0x41, with 'a', 0x61, gets a negative order and moves to m_Left. That is kNoEntry, and the result is kStgFileNotFound. For "DOCS" it compares 'O', 0x4F, with the same 'a', goes left again and fails in the same way, although entry 2 is exactly the name requested. With both sides folded, "DATA" matches entry 1 at once. "DOCS" compares 'O' with 'A', goes right and finds entry 2.

Folding the stored name fixes most of this, but not all of it. MakeUpper handles only a to z, while a writer may well fold accented letters too before it orders the names. Suppose entry 1 is the single character 0xE9, a lower-case accented e, and entry 2 is 0xD6, an upper-case O with two dots. A writer that folds the first to 0xC9 puts entry 2 on its right. Our comparison sees 0xD6 against 0xE9 and goes left, so entry 2 is missed in a perfectly sound file.

I could extend the folding to more letters, but that would only move the boundary. It would also change which names count as equal, and the header states that only a to z are folded. The order of the tree is a shortcut chosen by the writer, whereas membership of the storage is given by the links alone. So I keep the rule for equality and stop treating a failed ordered search as proof that the name is absent.

The search therefore gets two stages. SearchInOrder is the present descent, with the stored name folded, and it remains the only work done when the tree is ordered as we expect and the name is there. If it ends in Missed, SearchAll goes through the whole sibling tree by its left and right links and compares every entry it can read. It never follows m_Child of those entries, so a healthy tree yields no grandchildren.

The second stage also helps with damage. Today an entry that cannot be read breaks the loop, and the lookup fails even if the wanted entry hangs from another branch. In SearchAll such an entry is skipped and the remaining entries are still read. What hangs only below the unreadable entry stays out of reach, because its links are unknown. I do not want to scan the directory by index to recover those entries, since nothing would then say which storage they belong to.

A damaged tree may loop or refer to the same entry twice. The ordered stage keeps its limit of as many steps as the directory has entries. The full walk needs more than a count, because it branches at every entry, so SiblingQueue marks each number when it is added and accepts it only once. It also refuses numbers at or beyond the entry count, and kNoEntry falls under that rule because it is 0xFFFFFFFF. With those two rules the walk ends after at most one visit per directory entry.

The order of the walk matters a little for cost. ReadEntry goes through a cache that holds one directory sector, and four entries share a sector. A plain depth-first walk would jump between sectors wherever the links lead. Taking the lowest waiting number first tends to read neighbours together, which is why SiblingQueue uses a priority queue and the file needs the functional and queue headers. It also makes the result deterministic if a damaged tree holds the same name twice.

The price falls on lookups for names that are really absent, since they now read all the siblings before they fail. I accept that. The cost is bounded by the directory, successful lookups in well-ordered trees do not pay it, and a false "not found" is worse than a slower true one. Checking the order during the descent would not avoid the walk, because the entries on the path can be in order among themselves while the wanted entry sits in a branch that was never visited.

An entry with the right name but the wrong type ends the present search with kStgFileNotFound, and I keep that. SearchInOrder reports it as OtherType, and FindChild then returns without starting the walk, because sibling names are supposed to be unique without regard to case. One corner does change. If a broken file holds siblings that differ only in case, a request can now stop at whichever of them the descent meets first, where before only the all-upper-case one could match.

Both stages are free functions that use the public ReadEntry, so the class declaration stays as it is. ReadForSearch folds the name in the search's own QVCStorageEntry. ReadEntry itself must keep returning the stored spelling, because doc_file.cpp calls it straight after a successful FindChild to fetch the entry. Folding inside ReadEntry would be shorter, but it would silently change the name that such callers receive.

The contract of FindChild otherwise holds. A null index still gives kStgInvalidPointer, and an unreadable storage entry still returns the result of ReadEntry. Every miss still gives kStgFileNotFound, which StorageErrorCode turns into 9202, and *index is written only on success. An entry that the old comparison reached is still found by one stage or the other, apart from the corner with siblings that differ only in case.

Tests should pin down the "Data" and "DOCS" pair in both directions, including a check that ReadEntry still gives "Data" for entry 1. Another should put a name on the side where the ordered search does not look, as with 0xE9 and 0xD6, and expect its index. A third should point one link outside the directory and expect a sibling on the other branch to be found. Lastly, a tree whose links form a loop, searched for an absent name, must return kStgFileNotFound, and a name present with another type must do the same.

@@ -2,9 +2,10 @@
  * Opens a compound file for reading and gives out its directory entries and the first bytes of its
  * streams. Open checks the header, then ReadTables loads the FAT first, because the directory,
  * mini FAT and mini stream chains are all followed through it. After that FindChild searches the
- * directory by way of ReadEntry, and ReadHead fetches stream bytes from one whole sector or from
- * several mini sectors. Directory and mini stream sectors pass through two one-sector caches, so
- * even a lookup changes the reader's state.
+ * directory by way of ReadEntry, first by the order of the names and then, if that misses, through
+ * all the siblings. ReadHead fetches stream bytes from one whole sector or from several mini
+ * sectors. Directory and mini stream sectors pass through two one-sector caches, so even a lookup
+ * changes the reader's state.
  */
 #include "foundation/compound_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <queue>
 
 namespace {
 
@@ -20,6 +23,40 @@
 constexpr u32 kHeaderFatEntries = 109;
 constexpr u32 kDifatEntries = 127; // FAT sector numbers in a DIFAT sector, before the next one's
 constexpr u32 kEntrySize = 128;
+
+// How the search by order ended.
+enum class SearchEnd {
+    Found,
+    OtherType, // the name is there, but on an entry of another type
+    Missed     // the name is not where the order puts it; it may still be elsewhere in the tree
+};
+
+// The entries of a sibling tree that are still to be read. Each is given out once, however the
+// links of a damaged tree run.
+class SiblingQueue {
+public:
+    explicit SiblingQueue(size_t entryCount) : m_Added(entryCount) {}
+
+    // Leaves out a number added before and one outside the directory, kNoEntry among them.
+    void Add(u32 index) {
+        if (index >= m_Added.size() || m_Added[index]) return;
+        m_Added[index] = true;
+        m_Waiting.push(index);
+    }
+
+    // The lowest number first: entries with close numbers share a directory sector, and the reader
+    // keeps only one such sector at a time. False when none is left.
+    bool Take(u32& index) {
+        if (m_Waiting.empty()) return false;
+        index = m_Waiting.top();
+        m_Waiting.pop();
+        return true;
+    }
+
+private:
+    std::vector<bool> m_Added; // by entry number
+    std::priority_queue<u32, std::vector<u32>, std::greater<u32>> m_Waiting;
+};
 
 } // namespace
 
@@ -212,6 +249,7 @@
         if (name[i] == 0) break;
     }
     name[32] = 0;
+    // The name keeps the letter case of the file; a search folds its own copy.
     out.m_Name.Clear();
     out.m_Name.SetFromWide(name);
     out.m_Type = e[66];
@@ -228,28 +266,78 @@
     return 0;
 }
 
+namespace {
+
+// Reads an entry with its name upper-cased, as the wanted name is. Without that "Data" would never
+// equal "DATA", and "DOCS" would be sought on its left, since 'O' is 0x4F and 'a' is 0x61.
+bool ReadForSearch(QVCCompoundFile& file, u32 index, QVCStorageEntry& entry) {
+    if (file.ReadEntry(index, entry) != 0) return false;
+    entry.m_Name.MakeUpper();
+    return true;
+}
+
+// Goes down the tree from its top entry, left or right by the order of the names. This reads few
+// entries, but finds only a name that lies where our comparison expects it.
+SearchEnd SearchInOrder(QVCCompoundFile& file, u32 top, const QVCWideName& wanted, u8 type,
+                        size_t entryCount, u32* index) {
+    QVCStorageEntry entry;
+    // A damaged tree may loop: the descent visits no more entries than the directory holds.
+    size_t steps = entryCount;
+    for (u32 at = top; at != kNoEntry && steps-- > 0;) {
+        if (!ReadForSearch(file, at, entry)) break;
+        const int order = wanted.Compare(entry.m_Name);
+        if (order == 0) {
+            if (entry.m_Type != type) return SearchEnd::OtherType;
+            *index = at;
+            return SearchEnd::Found;
+        }
+        at = order < 0 ? entry.m_Left : entry.m_Right;
+    }
+    return SearchEnd::Missed;
+}
+
+// Reads every entry that the sibling links reach from the top one, whatever their order. The
+// children of those entries belong to other storages and are not followed.
+bool SearchAll(QVCCompoundFile& file, u32 top, const QVCWideName& wanted, u8 type, size_t entryCount,
+               u32* index) {
+    SiblingQueue waiting(entryCount);
+    waiting.Add(top);
+    QVCStorageEntry entry;
+    for (u32 at = 0; waiting.Take(at);) {
+        // What hangs only below an unreadable entry is lost; the other branches are still read.
+        if (!ReadForSearch(file, at, entry)) continue;
+        if (entry.m_Type == type && wanted.Compare(entry.m_Name) == 0) {
+            *index = at;
+            return true;
+        }
+        waiting.Add(entry.m_Left);
+        waiting.Add(entry.m_Right);
+    }
+    return false;
+}
+
+} // namespace
+
 u32 QVCCompoundFile::FindChild(u32 storage, const QVCWideName& name, u8 type, u32* index) {
     if (index == nullptr) return kStgInvalidPointer;
     QVCStorageEntry entry;
     if (const u32 result = ReadEntry(storage, entry)) return result;
     QVCWideName wanted(name);
     wanted.MakeUpper();
-    // A damaged tree may loop: no search visits more entries than the directory holds.
-    u64 steps = m_DirectorySectors.size() * (kSectorSize / kEntrySize);
-    // The entry variable holds the storage first and then each node visited, so its m_Child is
-    // taken once, before the first overwrite. A child that cannot be read ends the search as not
-    // found.
-    for (u32 at = entry.m_Child; at != kNoEntry && steps-- > 0;) {
-        if (ReadEntry(at, entry) != 0) break;
-        const int order = wanted.Compare(entry.m_Name);
-        if (order == 0) {
-            if (entry.m_Type != type) break;
-            *index = at;
-            return 0;
-        }
-        at = order < 0 ? entry.m_Left : entry.m_Right;
-    }
-    return kStgFileNotFound;
+    const size_t entryCount = m_DirectorySectors.size() * (kSectorSize / kEntrySize);
+    switch (SearchInOrder(*this, entry.m_Child, wanted, type, entryCount, index)) {
+    case SearchEnd::Found:
+        return 0;
+    case SearchEnd::OtherType:
+        // Siblings have different names, so no other entry can be the one wanted.
+        return kStgFileNotFound;
+    case SearchEnd::Missed:
+        break;
+    }
+    // A miss does not prove that the name is absent. MakeUpper folds a-z only, and a writer that
+    // also folds accented letters sorts 0xE9 as 0xC9, before 0xD6, where we expect it after. An
+    // unreadable entry on the way down ends the first search too.
+    return SearchAll(*this, entry.m_Child, wanted, type, entryCount, index) ? 0 : kStgFileNotFound;
 }
 
 // Success does not mean that all the bytes came: an unreadable sector or a chain that ends early
